print cannot reach several settings that `TPrintOptions` already has: the colour of each printed item, whether pads and SMD pads appear in the solder masks, and the height of the drill plan labels. A black-only sheet or a mask without SMD pads therefore needs the print window. Add `--colours`, taking a comma separated list of `NAME=RRGGBB` or a bare `RRGGBB` for every item, plus `--no-mask-pads`, `--no-mask-smd` and `--drill-text MM`. Bad values must be refused with a message. Leave a note when a mask switch or `--drill-text` affects nothing printed. Defaults stay the same.

`TPrintOptions` carries more than the command line can set. It has an array `colours` with one entry per printed item, the flags `maskPads` and `maskSmdPads`, and `drillTextHeight`. The usage text of print offers `--mask-offsets`, `--paper` and others, but nothing for these four fields, so they always keep their defaults. For most users the colours matter most, because both silkscreen items default to `rgb(255, 0, 0)` and a film or a monochrome print wants them black.

The gap lies only in option parsing. The fields exist, and `parsePrintOptions` hands the whole structure back, so filling them there should be enough. I still have to check that `drawPrintSheet` reads all four. It probably does, since its header says that the preview and the PDF file both come from that function.

For the colours I want one option that takes a list, not eight options with one colour each. `--layers` already sets the pattern with comma separated item names, and a user who can write `K1,B1` can write `K1=000000,B1=FF0000`. A bare `RRGGBB` without a name colours every item, which makes the common all-black sheet a single short value. Entries apply from left to right, so `000000,B1=FF0000` means everything black and then silkscreen 1 red. The reverse order ends with everything black, which follows from the same rule.

That list needs the same name lookup as `--layers`, including the English names C1, S1, C2 and S2. Today the table is a static local inside `parsePrintLayers`, and the lowercasing and the `std::find_if` sit in its loop. Copying the table would let the two options drift apart. I therefore make the table the body of a small lookup, `printItemNamed`, which returns the item index or nothing, and both parsers call it. The readable list of names for the error messages becomes one constant beside it, so the `--layers` message keeps its exact wording.

The lookup lowercases its argument, and `endsWithPdf` does the same with the same `std::transform` call. With the lookup moving anyway, I put that step into `lowerCased` and use it in both places. `endsWithPdf` still rejects a path shorter than four characters before it takes the substring, and `Out.PDF` still compares equal to `.pdf`.

For the colour itself I use `std::from_chars` with base 16 on an unsigned value and require exactly six digits. The unsigned overload accepts no minus sign, and base 16 skips no `0x` prefix, so `0xFF00` stops at the `x` and is refused although it has six characters. A leading `#` is allowed because people paste colours in that form. The digits are in the order red, green, blue, while `TColour` keeps red in the lowest byte, so I build the result with `rgb` instead of storing the parsed number directly.

Take `--colours B1=0000FF` as an example. Under the present lines nothing reads such an option, and `colours[kPrintSilk1]` stays `rgb(255, 0, 0)`, which is red. Under the new lines the text splits at the equals sign, `B1` gives `kPrintSilk1`, and `0000FF` parses to 255. The shifts then give `rgb(0, 0, 255)`, stored as `0x00FF0000`, which is blue. The other seven items keep their defaults because the parser starts from `o.colours`.

Malformed lists need a definite answer. `K1=` has no digits, `=FF0000` has an empty name, and `K9=FF0000` has an unknown one. All three give the same message, which states the expected form and the names. An empty value yields no entry and gets its own message, as `--layers` does. A trailing comma is accepted in both options, because `std::getline` produces no empty item after the last comma.

For the masks I choose two switches, `--no-mask-pads` and `--no-mask-smd`, because both flags default to true and `--no-outline` already names a default that is switched off. Giving both together is allowed: they are two independent settings, and refusing the pair would forbid a state that the structure permits. They sit directly after `--mask-offsets`, which sets the enlargements of the same two kinds of pads.

The label height goes through `parseNumberOption`, with `kMinDrillTextHeight` and `kMaxDrillTextHeight` divided by 100 as the limits. `--drill-text 1.5` therefore stores 150, whereas today the field stays at 100 whatever the user wants. The limits are 0.1 and 9.9 mm, so `0.05` and `10` are both refused. Without the option the fallback is `o.drillTextHeight / 100.0`, which is 1.0 and rounds back to 100, so the default does not move.

One trap remains. The mask and drill items are false by default, so `--drill-text 2` without `--layers` would be accepted and change nothing on the sheet. I do not want an error there, because a script may pass the same options for several sheets. A note on the error stream is enough. It is written just before `parsePrintOptions` returns, so a usage error in any option is reported without stray notes before it.

I give no such note for colours. Unless `--layers` names all eight items, a bare colour touches items that are not printed, so a note would appear for the most ordinary use of the option. `--mask-offsets` also stays silent when no mask is printed, because it already behaves that way and its output is not part of this work.

The registration has to learn the new names as well, since the lists there separate switches from options with a value. `--no-mask-pads` and `--no-mask-smd` join the switches, while `--colours` and `--drill-text` join the options with one value. The usage text gains a line for the four. None of them takes two values, so the pair list needs nothing.

A test should pin down the colour order with a value that is not symmetrical, such as `B1=0000FF`, and the left-to-right rule with `000000,B1=FF0000`. It should also check that `K9=FF0000`, `K1=FFF` and an empty list are refused, that 0.1 and 9.9 are accepted for `--drill-text`, and that the note appears only when the matching items are left out. The parser is in an unnamed namespace, so such tests have to run the command in a build with Qt. The existing `--layers` message deserves a check too, because its text is now put together from two parts.

@@ -22,14 +22,18 @@
 namespace plavesk {
 namespace {
 
+// For names that are compared without regard to case.
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
 // Compares the last four characters case-insensitively: "Out.PDF" passes, and a name shorter than
 // four characters fails.
 bool endsWithPdf(const std::string& path) {
   if (path.size() < 4) return false;
-  std::string ext = path.substr(path.size() - 4);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  return ext == ".pdf";
+  return lowerCased(path.substr(path.size() - 4)) == ".pdf";
 }
 
 // Accepts only a whole, finite decimal number: "2.5" passes, while "2.5mm", "", "inf" and "nan"
@@ -58,32 +62,41 @@
   return std::pair{*x, *y};
 }
 
-// K1 B1 K2 B2 LStop1 LStop2 Bohr1 Bohr2, comma separated; the English
+// The names of the printed items as the messages list them.
+constexpr const char* kItemNameList = "K1, B1, K2, B2, LStop1, LStop2, Bohr1, Bohr2";
+
+// The printed item of a name from kItemNameList, or nothing; the English
 // layer names C1 S1 C2 S2 are understood as well.
-std::optional<std::array<bool, kPrintItemCount>> parsePrintLayers(const std::string& text,
-                                                                  std::ostream& err) {
+std::optional<int> printItemNamed(const std::string& name) {
   static const std::pair<const char*, int> names[] = {
       {"k1", kPrintCopper1},   {"c1", kPrintCopper1},   {"b1", kPrintSilk1},
       {"s1", kPrintSilk1},     {"k2", kPrintCopper2},   {"c2", kPrintCopper2},
       {"b2", kPrintSilk2},     {"s2", kPrintSilk2},     {"lstop1", kPrintMask1},
       {"lstop2", kPrintMask2}, {"bohr1", kPrintDrill1}, {"bohr2", kPrintDrill2}};
-  // Items are lowercased before the lookup, so "LStop1" and "lstop1" match; a repeated item sets
-  // the same flag again.
+  // The name is lowercased before the lookup, so "LStop1" and "lstop1" match.
+  const std::string wanted = lowerCased(name);
+  const auto it = std::find_if(std::begin(names), std::end(names),
+                               [&](const auto& n) { return wanted == n.first; });
+  if (it == std::end(names)) return std::nullopt;
+  return it->second;
+}
+
+// The items of --layers, comma separated.
+std::optional<std::array<bool, kPrintItemCount>> parsePrintLayers(const std::string& text,
+                                                                  std::ostream& err) {
+  // A repeated item sets the same flag again.
   std::array<bool, kPrintItemCount> items{};
   std::stringstream in(text);
   std::string item;
   bool any = false;
   while (std::getline(in, item, ',')) {
-    std::transform(item.begin(), item.end(), item.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    auto it = std::find_if(std::begin(names), std::end(names),
-                           [&](const auto& n) { return item == n.first; });
-    if (it == std::end(names)) {
-      err << "--layers " << text
-          << ": expected a comma separated list of K1, B1, K2, B2, LStop1, LStop2, Bohr1, Bohr2\n";
-      return std::nullopt;
-    }
-    items[size_t(it->second)] = true;
+    const auto index = printItemNamed(item);
+    if (!index) {
+      err << "--layers " << text << ": expected a comma separated list of " << kItemNameList
+          << "\n";
+      return std::nullopt;
+    }
+    items[size_t(*index)] = true;
     any = true;
   }
   // An empty value yields no item and is refused here; a leading comma, as in ",K1", gives an
@@ -93,6 +106,62 @@
     return std::nullopt;
   }
   return items;
+}
+
+// Six hexadecimal digits RRGGBB, with or without a leading '#': "FF0000" is red, while "FFF",
+// "0xFF00" and "" give nothing.
+std::optional<TColour> parsePrintColour(const std::string& text) {
+  const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+  uint32_t v = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+  if (digits.size() != 6 || ec != std::errc() || end != digits.data() + digits.size())
+    return std::nullopt;
+  // TColour keeps red in the lowest byte, the text has it first.
+  return rgb(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+}
+
+// The entries of --colours applied to `colours`: NAME=RRGGBB colours one item, a bare RRGGBB every
+// item. They apply from left to right, so "000000,B1=FF0000" gives black with silkscreen 1 in red.
+std::optional<std::array<TColour, kPrintItemCount>> parsePrintColours(
+    const std::string& text, std::array<TColour, kPrintItemCount> colours, std::ostream& err) {
+  std::stringstream in(text);
+  std::string entry;
+  bool any = false;
+  while (std::getline(in, entry, ',')) {
+    const size_t equals = entry.find('=');
+    const bool named = equals != std::string::npos;
+    const auto index = named ? printItemNamed(entry.substr(0, equals)) : std::nullopt;
+    const auto colour = parsePrintColour(named ? entry.substr(equals + 1) : entry);
+    if (!colour || (named && !index)) {
+      err << "--colours " << text
+          << ": expected a comma separated list of RRGGBB or NAME=RRGGBB with the names "
+          << kItemNameList << "\n";
+      return std::nullopt;
+    }
+    if (index)
+      colours[size_t(*index)] = *colour;
+    else
+      colours.fill(*colour);
+    any = true;
+  }
+  if (!any) {
+    err << "--colours: no colour given\n";
+    return std::nullopt;
+  }
+  return colours;
+}
+
+// The mask and drill items are off by default, so their options are easily given in vain. That
+// only gets a note; printing goes on.
+void noteOptionsWithoutEffect(const CliArguments& a, const TPrintOptions& o, std::ostream& err) {
+  const bool masks = o.items[kPrintMask1] || o.items[kPrintMask2];
+  const bool drills = o.items[kPrintDrill1] || o.items[kPrintDrill2];
+  for (const char* flag : {"--no-mask-pads", "--no-mask-smd"}) {
+    if (a.has(flag) && !masks)
+      err << "note: " << flag << " has no effect without LStop1 or LStop2 in --layers\n";
+  }
+  if (a.has("--drill-text") && !drills)
+    err << "note: --drill-text has no effect without Bohr1 or Bohr2 in --layers\n";
 }
 
 // Used only in the Qt build, like loadTemplate. Each option overrides the TPrintOptions default it
@@ -107,6 +176,12 @@
     if (!items) return std::nullopt;
     // A given list replaces the default items entirely.
     o.items = *items;
+  }
+  if (a.has("--colours")) {
+    const auto colours = parsePrintColours(a.value("--colours"), o.colours, err);
+    if (!colours) return std::nullopt;
+    // Items that no entry reaches keep their default colour.
+    o.colours = *colours;
   }
   o.mirror = a.has("--mirror");
   o.negative = a.has("--negative");
@@ -174,6 +249,15 @@
     o.padMaskEnlargement = roundToUnit(mask->first * 100);
     o.smdMaskEnlargement = roundToUnit(mask->second * 100);
   }
+  // Both kinds of pads are in the masks unless switched off.
+  o.maskPads = !a.has("--no-mask-pads");
+  o.maskSmdPads = !a.has("--no-mask-smd");
+  // The height of the drill plan's labels, in millimetres and kept in hundredths.
+  const auto drillText =
+      parseNumberOption(a, "--drill-text", o.drillTextHeight / 100.0, kMinDrillTextHeight / 100.0,
+                        kMaxDrillTextHeight / 100.0, err);
+  if (!drillText) return std::nullopt;
+  o.drillTextHeight = roundToUnit(*drillText * 100);
   if (a.has("--offset") && a.has("--centre")) {
     err << "--offset and --centre exclude each other\n";
     return std::nullopt;
@@ -194,6 +278,8 @@
   }
   // With --centre, centreBlock places the block from the board and paper sizes.
   if (a.has("--centre")) centreBlock(o, boardWidth, boardHeight, paperWidthMm, paperHeightMm);
+  // Last, so that a usage error is reported without notes before it.
+  noteOptionsWithoutEffect(a, o, err);
   return o;
 }
 
@@ -280,9 +366,12 @@
     {"print FILE.lay -o OUT.pdf [--board N] [--layers K1,B1,K2,B2,LStop1,LStop2,Bohr1,Bohr2] "
      "[--mirror] [--negative] [--targets] [--no-outline] [--template] [--scale PERCENT] "
      "[--tiles NxM] [--gap MM] [--offset X Y | --centre] [--correction CX CY] "
-     "[--paper A4|A3|Letter] [--mask-offsets PAD SMD]",
-     {"--mirror", "--negative", "--targets", "--no-outline", "--template", "--centre"},
-     {"-o", "--board", "--layers", "--scale", "--tiles", "--gap", "--paper"},
+     "[--paper A4|A3|Letter] [--mask-offsets PAD SMD] [--no-mask-pads] [--no-mask-smd] "
+     "[--colours [NAME=]RRGGBB,...] [--drill-text MM]",
+     {"--mirror", "--negative", "--targets", "--no-outline", "--template", "--centre",
+      "--no-mask-pads", "--no-mask-smd"},
+     {"-o", "--board", "--layers", "--scale", "--tiles", "--gap", "--paper", "--colours",
+      "--drill-text"},
      1,
      1,
      runPrint,
